When a series changes colour, its line is redrawn in the new colour, but its characteristic points and markers keep the old one, even where their style leaves the pen or fill colour open. An open colour is meant to stand for the line's colour, so the chart then shows marks that no longer match their curve until somebody hands the same points in again. Marks with an open pen or fill colour should take on the new line colour as soon as it is set. Colours that the style names explicitly must stay as they are.

The contract for a mark style is simple: an invalid `penColor` or `fillColor` means the line's colour. `setMarks` honours this at the moment it runs, because it replaces an invalid colour with `FColor` and builds a `QCPScatterStyle` from the result. From then on the curve holds a concrete colour, and nothing records that the caller had left it open.

`setColor` is where this goes wrong. It stores the new `FColor`, calls `applyPen`, which sets the pen of `FLine` alone, and queues a replot through `changed()`. The two mark curves are not touched. The replot therefore draws the line in its new colour and the marks in the colour the line had when they were handed in.

Take a red series that gets three characteristic points with `ChartMarkStyle(ChartPointerStyle::Diamond, 7)`. Both colours are invalid, so `setMarks` resolves pen and fill to red. After `setColor` with blue, the line is blue and the three diamonds are still red with a red fill. With several curves on a chart, the colour is what ties a mark to its curve, so red diamonds on a blue line are misleading and not merely untidy.

The cause is that the style is consumed and thrown away. `setMarks` receives it by reference, uses it once and keeps nothing, so `setColor` could not repair the marks even if it tried. Reading the scatter style back from the curve does not help either. A red pen there may come from an open colour or from a caller who asked for red, and these two cases must behave differently after a colour change.

So the style has to be remembered as the caller gave it, with its invalid colours intact. Each set of marks then has three things that belong together: the curve on the plot, the style, and the count that `characteristicPointCount` and `markerPointCount` report. At present the curve and the count are separate members for each set. Adding two style members would make six loose fields that have to be paired up correctly by name, so I group them in a small private struct, `MarkSet`, with one instance for the characteristic points and one for the markers.

I also consider keeping the points themselves and having `setColor` call `setMarks` again for both sets. That would work, but it stores a second copy of data the plot already holds and rebuilds it for a change that concerns colour only. Keeping the style is enough, because the point data does not depend on it. Splitting the styling out of `setMarks` lets both paths share one piece of code, and the points on the plot stay where they are when only the colour changes.

The shared piece is `applyMarkStyle`. It takes a `MarkSet`, resolves the two colours through `orLineColor` and sets the scatter style on the curve. Since `orLineColor` reads `FColor` on every call, `setColor` has to assign `FColor` before it restyles the marks, and it does. `setMarks` now remembers the style and the count, calls `applyMarkStyle`, and then fills in the data keyed by position as before.

With the red series from above, `setColor` with blue now runs `applyMarkStyle` on both sets. The remembered style still has invalid colours, so both resolve to blue and the diamonds match the line on the next replot. If the caller instead passes a style of size 7 with pen width 1, a black pen and no fill colour, the marks start with a black outline and a red fill. After the change to blue the outline is still black and the fill is blue. The present code leaves that fill red.

Pen and fill are resolved independently, which the mixed case needs. A style with both colours valid gives the same scatter style before and after `setColor`, so marks with fixed colours look the same however often the line changes. Changing the colour several times in a row also works, because the stored style is never overwritten with a resolved colour. If it were, the first change would turn an open colour into a fixed one and the second would have no effect.

`setColor` may run before any marks have been handed in. The `MarkSet` then holds a default `ChartMarkStyle`, and `applyMarkStyle` gives a diamond style to a curve without points, which draws nothing. The first `setMarks` call replaces it with the caller's style. I see no reason for a special case there.

The curve of a set can be gone, since the members are `QPointer`s and the plot may delete what they point to. `applyMarkStyle` returns early when the curve is null, and so does `setMarks`, so recolouring an inert series does not reach a deleted curve. `setMarks` stores the count ahead of that check, because today the two setters record their counts before calling it. The counts therefore still answer for a series whose curves the plot has removed.

Visibility and removal need only a mechanical adjustment. `setVisible` and `removeFromChart` both loop over the line and the two mark curves, and they now reach the latter through the struct. A hidden series that is recoloured stays hidden, since setting a scatter style does not alter visibility, and its marks have the right colour when it is shown again. The constructor still makes the marks after the line, so they keep being drawn over it.

The cost is small. `setColor` builds two more scatter styles and still ends in a single `changed()`, whose queued replots are merged. Nothing in the interface moves, because `MarkSet` and both helpers are private to `PlotSeries`. Callers that already hand the marks in again after a colour change, as some probably do, get the same picture and merely repeat some work.

A test should create a series, set its colour to red, give it marks with open colours, change the colour to blue and check the pen and brush colour of the scatter style on the mark curve. The same test with a black pen and an open fill pins down that the two colours are independent, and a second change to green shows that the colour remains open. It is also worth checking that `characteristicPointCount` and `markerPointCount` report the same numbers after a recolour, and that `setColor` on a series already taken off the chart does no harm.

@@ -81,8 +81,8 @@
         FLine->setLineStyle(QCPCurve::lsLine);
         FLine->setScatterSkip(0);
         // The marks are made after the line, so they are drawn over it.
-        FCharacteristic = makeMarks(plot);
-        FMarkers = makeMarks(plot);
+        FCharacteristic.curve = makeMarks(plot);
+        FMarkers.curve = makeMarks(plot);
         applyPen();
     }
     ~PlotSeries() override { removeFromChart(); }
@@ -150,6 +150,10 @@
     {
         FColor = color;
         applyPen();
+        // Marks whose style leaves a colour open are drawn in the line's colour, so they change
+        // along with it. Their points stay as they are.
+        applyMarkStyle(FCharacteristic);
+        applyMarkStyle(FMarkers);
         changed();
     }
     QColor color() const override { return FColor; }
@@ -167,7 +171,7 @@
     {
         FVisible = visible;
         // Both kinds of mark follow the line's visibility.
-        for (QCPCurve* c : {FLine.data(), FCharacteristic.data(), FMarkers.data()})
+        for (QCPCurve* c : {FLine.data(), FCharacteristic.curve.data(), FMarkers.curve.data()})
             if (c)
                 c->setVisible(visible);
         // A hidden curve leaves the legend too (it comes back at the end).
@@ -192,18 +196,14 @@
     void setCharacteristicPoints(const std::vector<ChartPoint>& points,
                                  const ChartMarkStyle& style) override
     {
-        // The counts are kept apart from the curves, so they still answer after the plot has
-        // deleted the marks.
-        FCharacteristicCount = points.size();
         setMarks(FCharacteristic, points, style);
     }
     void setMarkerPoints(const std::vector<ChartPoint>& points, const ChartMarkStyle& style) override
     {
-        FMarkerCount = points.size();
         setMarks(FMarkers, points, style);
     }
-    std::size_t characteristicPointCount() const override { return FCharacteristicCount; }
-    std::size_t markerPointCount() const override { return FMarkerCount; }
+    std::size_t characteristicPointCount() const override { return FCharacteristic.count; }
+    std::size_t markerPointCount() const override { return FMarkers.count; }
 
     // FPlot is cleared last, so a second call (such as the destructor after an explicit removal)
     // returns at once. changed() runs before it, while a plot is still there to replot.
@@ -211,7 +211,7 @@
     {
         if (!FPlot)
             return;
-        for (QCPCurve* c : {FLine.data(), FCharacteristic.data(), FMarkers.data()})
+        for (QCPCurve* c : {FLine.data(), FCharacteristic.curve.data(), FMarkers.curve.data()})
             if (c)
                 FPlot->removePlottable(c);
         changed();
@@ -221,6 +221,16 @@
     bool isOnChart() const override { return FPlot && FLine; }
 
 private:
+    // One set of marks: its curve on the plot, and the style and number of points last handed in.
+    struct MarkSet {
+        // Null once the plot has deleted the curve; the other two members outlive it.
+        QPointer<QCPCurve> curve;
+        // As the caller gave it: a colour left invalid stays invalid here, which is how a later
+        // setColor knows that the mark follows the line.
+        ChartMarkStyle style;
+        std::size_t count = 0;
+    };
+
     // Scatter-only and out of the legend, with no kLineProperty, so marks never count as series or
     // use up palette colours.
     static QCPCurve* makeMarks(QCustomPlot* plot)
@@ -237,22 +247,37 @@
             FLine->setPen(QPen(FColor, FWidth));
     }
 
-    // Marks are keyed by their position in the list, so they keep the caller's order. Colours the
-    // style leaves invalid fall back to the series colour.
-    void setMarks(QPointer<QCPCurve>& marks, const std::vector<ChartPoint>& points,
+    // A colour that a mark style leaves invalid stands for the line's present colour.
+    QColor orLineColor(const QColor& color) const { return color.isValid() ? color : FColor; }
+
+    // Gives the set's curve its remembered style. Open colours are resolved anew on each call and
+    // never written back, so they keep following the line through any number of colour changes.
+    void applyMarkStyle(const MarkSet& marks)
+    {
+        if (!marks.curve)
+            return;
+        const ChartMarkStyle& style = marks.style;
+        const QPen pen(orLineColor(style.penColor), style.penWidth);
+        const QBrush fill(orLineColor(style.fillColor));
+        marks.curve->setScatterStyle(QCPScatterStyle(shapeOf(style.pointer), pen, fill, style.size));
+    }
+
+    // Marks are keyed by their position in the list, so they keep the caller's order.
+    void setMarks(MarkSet& marks, const std::vector<ChartPoint>& points,
                   const ChartMarkStyle& style)
     {
-        if (!marks)
+        // Stored even without a curve, so the count still answers after the plot has deleted the
+        // marks.
+        marks.style = style;
+        marks.count = points.size();
+        if (!marks.curve)
             return;
-        const QColor pen = style.penColor.isValid() ? style.penColor : FColor;
-        const QColor fill = style.fillColor.isValid() ? style.fillColor : FColor;
-        marks->setScatterStyle(QCPScatterStyle(shapeOf(style.pointer), QPen(pen, style.penWidth),
-                                               QBrush(fill), style.size));
+        applyMarkStyle(marks);
         QVector<QCPCurveData> data;
         data.reserve(qsizetype(points.size()));
         for (std::size_t i = 0; i < points.size(); ++i)
             data.append(QCPCurveData(double(i), points[i].x, points[i].y));
-        marks->data()->set(data, true);
+        marks.curve->data()->set(data, true);
         changed();
     }
 
@@ -281,15 +306,13 @@
     // checks it.
     QPointer<QCustomPlot> FPlot;
     QPointer<QCPCurve> FLine;
-    QPointer<QCPCurve> FCharacteristic;
-    QPointer<QCPCurve> FMarkers;
+    MarkSet FCharacteristic;
+    MarkSet FMarkers;
     CurveThinner FThinner;
     QColor FColor;
     int FWidth = 1;
     bool FVisible = true;
     QString FTitle;
-    std::size_t FCharacteristicCount = 0;
-    std::size_t FMarkerCount = 0;
 };
 
 }  // namespace
